The test for running the simulator from an untitled window claims that the Save dialog appears when the text is modified, but it never checks this. It would pass just as well if the run asked for nothing. No check there covers the user choosing a name, either.

The tests should confirm that an unmodified untitled run asks nothing, and that a modified one asks for a save name once. After a cancel, the document stays untitled and modified. After a name is given, that file is saved, assembled and run, and a later edit is saved without asking again.

The second half of `untitledRuns` has a comment saying that the Save dialog comes and is cancelled. The code after it sets the editor's text, calls `run_simulator`, and checks only that the simulator is running and that `messages_` is empty. Both hold whether or not a dialog was requested, so the comment makes a promise that the test does not keep.

The cause is in the harness. The `prompts.file` function receives a `FileRequest` but leaves the parameter unnamed and discards it. It returns the front of `save_answers_`, or a default `FileChoice` when the list is empty. After a run, a test therefore has no direct way to tell a cancelled dialog from a dialog that never opened. Message boxes are better off, because `messages_` keeps their text.

There is a second weakness in the same lines. The test relies on `setPlainText` to make the document modified. That call replaces the whole content, and Qt's text control probably resets the modified flag as part of it. If so, the second run is just another unmodified one, and the cancelled dialog is never exercised. I don't need to settle this to fix it: calling `setModified(true)` on the document after setting the text makes the precondition explicit in either case.

For the record, I keep every request in a list, `file_requests_`, next to the queued answers. `init` clears it together with `save_answers_`, so one test cannot see another's requests. A plain counter would be smaller, but it could not tell a Save request from an Open request, and `FileRequest` already carries a `save` flag for that. Checking that a queued answer was consumed would not help the cancel case, because there the queue is empty from the start. Recording happens before the answer is chosen, so the answers themselves do not change.

With the record in place, `untitledRuns` can state what it means. After the unmodified run the list must be empty. After the modified run it must hold one entry whose `save` is true. I also wait for the prompt and check that the screen does not contain "Loading", as the first half already does, since a cancelled save should start the simulator without a file. The document path must still be empty and the text still modified, because cancelling writes nothing.

Take the text "        NOP\n" with no answer queued. Under the present lines, the test passes if the run opens a Save dialog, and it also passes if the run skips the dialog altogether. Under the new lines, the first case gives a list of size 1 and passes, while the second gives size 0 and fails at the `QCOMPARE`. That is the difference the comment was supposed to guarantee.

The other half of the dialog is the user giving a name, and it deserves its own test, since the document changes from untitled to named in the middle of a run. I queue `named.asm` in the source folder and use `hello_source` as the text. The run should ask once, make that path the document path, clear the modified state, write the source and leave `named.hex` in the output directory. `prepare_run` is documented to save first and then assemble when the HEX file is out of date, so a missing HEX file should lead to a hidden assembly, and a clean one should leave no dialog open.

Files on disk do not prove that the simulator got the right one. The new test therefore waits for the prompt, looks for "Entry point  : 0100", types G and waits for "Hi there". With the same text and no answer queued, the run would start without a file and neither string would appear, so these checks separate a named run from a cancelled one. I do not compare the saved bytes with `hello_source`, because the line ends of a new document are a separate matter from this one.

The same test then appends a comment line and runs again. The document has a name by now, so the request list must stay at size 1 and the saved file must contain "; more". This guards against a run that asks for a name every time. I don't check the HEX file's time there, because the two runs follow each other closely and the age rule is a different subject from the Save dialog.

Everything the checks need is already declared: `FileRequest` and `FileChoice` in the prompts header, and `document_path` and `is_modified` on `MainWindow`. No new include is required, and the program itself does not change. The new test function has to be declared among the private slots, because Qt Test finds its cases there. `messages_` must be empty at the end of both tests, so an unexpected save or load failure still shows up.

@@ -89,6 +89,9 @@
     // Replies for file dialogs, used front first. With none left, the dialog gets a default
     // FileChoice, which untitledRuns treats as a cancelled Save.
     QList<FileChoice> save_answers_;
+    // Every file dialog the window asked for, in order, whether it was answered or cancelled. init
+    // clears it along with the answers.
+    QList<FileRequest> file_requests_;
 
     QString srcFile(const QString &name) const { return src_ + QLatin1Char('/') + name; }
     QString outFile(const QString &name) const { return out_ + QLatin1Char('/') + name; }
@@ -107,7 +110,8 @@
             messages_ << text;
             return QMessageBox::Ok;
         };
-        prompts.file = [this](QWidget *, const FileRequest &) {
+        prompts.file = [this](QWidget *, const FileRequest &request) {
+            file_requests_ << request;
             return save_answers_.isEmpty() ? FileChoice{} : save_answers_.takeFirst();
         };
         prompts.beep = [] {};
@@ -185,6 +189,7 @@
         QDir().mkpath(out_);
         messages_.clear();
         save_answers_.clear();
+        file_requests_.clear();
     }
     void cleanup() {
         // The simulator is stopped before the window is destroyed. Write permission on src_ is
@@ -212,6 +217,7 @@
     void simulatorWithoutAssemblerUsesTheExistingHex();
     void simulatorModuleMissing();
     void untitledRuns();
+    void untitledTextIsNamedAndRun();
     void tallowGetsTheListing();
     void sourceInAReadOnlyDirectory();
     void missingOutputDirectory();
@@ -565,10 +571,55 @@
     w.run_simulator(); // no file: the monitor prompt and nothing loaded
     waitForPrompt();
     QVERIFY(!terminal()->screenText().contains(QStringLiteral("Loading")));
+    QVERIFY(file_requests_.isEmpty()); // nothing to save, so nothing was asked
     quitSimulator();
     // Modified and untitled: the Save dialog comes; cancelled, the run goes on untitled.
     w.editor()->setPlainText(QStringLiteral("        NOP\n"));
-    w.run_simulator();
+    w.editor()->document()->setModified(true); // setting the text alone may not mark it
+    w.run_simulator();
+    QCOMPARE(file_requests_.size(), 1);
+    QVERIFY(file_requests_.first().save);
+    QVERIFY(w.run_commands().simulator().running());
+    waitForPrompt();
+    QVERIFY(!terminal()->screenText().contains(QStringLiteral("Loading")));
+    QVERIFY(w.document_path().isEmpty());
+    QVERIFY(w.is_modified());
+    quitSimulator();
+    QVERIFY(messages_.isEmpty());
+}
+
+// An untitled text gets its name from the Save dialog in the middle of a run. The run goes on with
+// the file just named: it is written, assembled into the output directory and loaded by the
+// simulator. From then on the document has a name, so a later edit is saved without asking.
+void RunCommandsTest::untitledTextIsNamedAndRun() {
+    MainWindow &w = open(QString());
+    w.editor()->setPlainText(QString::fromLatin1(hello_source));
+    w.editor()->document()->setModified(true);
+    save_answers_ << FileChoice{srcFile("named.asm"), false};
+    w.run_simulator();
+    QCOMPARE(file_requests_.size(), 1);
+    QVERIFY(file_requests_.first().save);
+    QCOMPARE(w.document_path(), srcFile("named.asm"));
+    QVERIFY(!w.is_modified());
+    QVERIFY(QFile::exists(srcFile("named.asm")));
+    QVERIFY(QFile::exists(outFile("named.hex")));
+    QVERIFY(!dialog()); // a clean hidden assembly
+    // The simulator has loaded the program, not just started.
+    waitForPrompt();
+    QVERIFY(terminal()->screenText().contains(QStringLiteral("Entry point  : 0100")));
+    type(QStringLiteral("G"));
+    QTRY_VERIFY_WITH_TIMEOUT(terminal()->screenText().contains(QStringLiteral("Hi there")), 10000);
+    waitForPrompt(2);
+    quitSimulator();
+
+    // Edited again: saved under the name it has now.
+    w.editor()->appendPlainText(QStringLiteral("; more"));
+    w.run_simulator();
+    QCOMPARE(file_requests_.size(), 1); // not asked a second time
+    QVERIFY(!w.is_modified());
+    QFile f(srcFile("named.asm"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("; more"));
     QVERIFY(w.run_commands().simulator().running());
     quitSimulator();
     QVERIFY(messages_.isEmpty());
